The squad card tests leave the confidence face largely unguarded. The table of card cases compares only the fitness face, and the training test that raises confidence goes from 84 to 90, both high values, and reads only the percentage. A card whose confidence face was stuck on the good one, or simply copied the fitness face, would get past both.

Please cover the confidence face in the table, including low and middling confidence beside a different fitness face. Also check that a training which lifts low confidence changes the face, and that the new confidence survives the card being shown again.

The table of card cases describes what each reply should put on the card: the badge colour, the shirt, the portrait and one face. That face is compared with `icoSmile1`, the fitness face, and the loop then compares the training row's copy of it. The second face, `icoSmile2`, belongs to confidence, and the loop never looks at it.

The training test has a related gap. Its comment says that confidence moves from 84 to 90, and the only confidence check is that the label reads "90%". With limits of 40 and 70, both values lie above the upper limit, so the face should be the same before and after. Even a face check at the end would prove little there, because a card that updated the label and forgot the image would still show the right picture.

I extend the existing table with one more column, `confidenceFace`, rather than write a separate test. The loop already opens a card per case, reads its first row and clears the navigation stack, so a new test would repeat all of that. A column also makes each case state both faces side by side, which is what shows that they are independent. The three present cases do not set "co", so they keep the base card's 84 and expect `smile_bien.png`.

Two new cases supply the values that are missing. The first sets "co" to 39 and leaves fitness at the base 55, so it expects `smile_normal.png` for fitness and `smile_mal.png` for confidence. The second sets "ef" to 71 and "co" to "69", and expects `smile_bien.png` and `smile_normal.png`. If the card chose the confidence face from fitness, the first case would give the normal face where the bad one is wanted, and the second would give the good face where the normal one is wanted. Under the present three cases neither mistake is noticed. The confidence values also arrive once as a number and once as text, the two forms in which the server sends figures.

I keep the new values just off the limits instead of on them. The table already holds a fitness of exactly 40, and that counts as bad, but nothing in these cases says which face a value of exactly 70 gets. I do not want to settle that by guesswork, so 69 and 71 stand on either side of it. For confidence, 39 is below the lower limit under any reading of the comparison. Both new cases tap section 2 and keep the base position and team, so the badge, shirt and portrait are the ordinary midfielder's: `cat_azul.png`, `camiseta_oficial.png` and `20.png`.

In the training test I open the card with confidence 35 instead of 84. The reply stays as it is, with "co" at 90, so the face now has to go from `smile_mal.png` to `smile_bien.png`. I check the bad face before the training as well, since otherwise the final check could pass on a card that had shown the good face all along. The "90%" check remains true, because the new confidence comes from the reply and not from a gain added to the old value. The comment that names 84 has to say 35 instead.

The same test then pushes another screen and pops it, and the present lines check only that fitness still reads "60%". With confidence starting at 35, a card that went back to its first values for confidence alone would show "35%" and the bad face, so I check the label and the face again after the pop. This relies on the card keeping the confidence from training in the same way as it keeps fitness, which is probably so, given that the comment there speaks of the values in general.

Everything here is test code, and the energy checks are unaffected, because neither the cost nor the energy depends on confidence in this test. No existing expectation is dropped or weakened. What the tests should pin down afterwards is that the confidence face follows confidence, whatever fitness shows, and that it moves along with the percentage when a training changes it.

@@ -136,7 +136,7 @@
         const char* what;
         Json extra;
         int section;
-        const char *colour, *shirt, *portrait, *face;
+        const char *colour, *shirt, *portrait, *face, *confidenceFace;
     } cases[] = {
         {"goalkeeper of an accepted team",
          {{"posicion", 1}},
@@ -144,21 +144,42 @@
          "cat_verde.png",
          "camiseta_portero.png",
          "1.png",
-         "smile_normal.png"},
+         "smile_normal.png",
+         "smile_bien.png"},
         {"midfielder of a rejected team",
          {{"posicion", "3"}, {"id_equipo", "2"}},
          0,
          "cat_azul.png",
          "camiseta_oficial.png",
          "gris.png",
-         "smile_normal.png"},
+         "smile_normal.png",
+         "smile_bien.png"},
         {"no position, fitness at the lower threshold",
          {{"posicion", "7"}, {"ef", "40"}},
          2,
          "",
          "camiseta_oficial.png",
          "20.png",
+         "smile_mal.png",
+         "smile_bien.png"},
+        // The base card has fitness 55 and confidence 84 against limits of 40 and 70. The two cases
+        // below move confidence out of the good range, each time beside another fitness face.
+        {"confidence below the lower limit, fitness between the limits",
+         {{"co", 39}},
+         2,
+         "cat_azul.png",
+         "camiseta_oficial.png",
+         "20.png",
+         "smile_normal.png",
          "smile_mal.png"},
+        {"confidence between the limits, fitness above them",
+         {{"ef", 71}, {"co", "69"}},
+         2,
+         "cat_azul.png",
+         "camiseta_oficial.png",
+         "20.png",
+         "smile_bien.png",
+         "smile_normal.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +189,7 @@
         EXPECT_EQ(shown(info->icoCamiseta), c.shirt);
         EXPECT_EQ(shown(info->icoRetrato), c.portrait);
         EXPECT_EQ(shown(info->icoSmile1), c.face);
+        EXPECT_EQ(shown(info->icoSmile2), c.confidenceFace);
         // The training row repeats the fitness face of the first row, so both must follow the same
         // limits.
         EXPECT_EQ(shown(cell(1)->icoSmile1), c.face);
@@ -360,9 +382,11 @@
 }
 
 // The energy is spent when the panel is closed: 10 minus 3 leaves 7, written to both energy fields
-// as text. This reply does carry "co", so confidence moves from 84 to 90 as well.
+// as text. This reply does carry "co", so confidence moves from 35 to 90 as well, far enough for
+// its face to change with it.
 TEST_F(Ficha, ClosingASuccessSpendsTheEnergy) {
-    openCard();
+    openCard(datos({{"co", 35}}));
+    EXPECT_EQ(shown(cell(0)->icoSmile2), "smile_mal.png");
     h.server().reply(
         "entrenamiento_iphone.php",
         trained({{"estado", "1"}, {"mensaje", "ok"}, {"new_ef_co", 5}, {"ef", 60}, {"co", 90}}));
@@ -375,12 +399,15 @@
     EXPECT_EQ(rec["countdown_energia_fake"], "00:00");
     EXPECT_FALSE(h.isVisible("EntrenamientoView"));
     EXPECT_EQ(cell(0)->lblConfianza->text(), "90%");
+    EXPECT_EQ(shown(cell(0)->icoSmile2), "smile_bien.png");
     // The values survive the card showing again.
     h.app().navigationController()->push(club::DirectivaViewController::make(), false);
     h.runUntilIdle();
     h.app().navigationController()->pop(false);
     h.runUntilIdle();
     EXPECT_EQ(cell(0)->lblEstFisico->text(), "60%");
+    EXPECT_EQ(cell(0)->lblConfianza->text(), "90%");
+    EXPECT_EQ(shown(cell(0)->icoSmile2), "smile_bien.png");
 }
 
 TEST_F(Ficha, ARefusedTrainingChangesNothing) {
